The hostile saved-data folder cases check that the agent answers, saves to system.txt and leaves the outside file alone. They do not check what became of the planted entry. An agent that simply deleted an unreadable FIFO, link or directory at system.txt would pass, although such an entry is meant to be kept at system.txt.bad. Make each of these cases state what system.txt.bad must be afterwards, and check that a later start leaves a file kept there alone. Cover the same promise for the persistence folder used directly, without an agent.

The hostile folder cases plant an entry at one of three names, run an agent over the folder and look at the result. After the agent is gone, the loop checks that the outside file still holds kOutsideText, that system.txt is a regular file, and that a new agent reads back rack-42. These checks show that the agent survived and that its save landed in the right place. They say nothing about where the planted entry went.

That gap matters because the persistence header makes a promise about it. A file that cannot be read, for instance because it is not a regular file, is kept aside, so that the next save does not destroy it. An implementation that unlinked the entry at system.txt and then saved would break this promise and still satisfy the three checks in the loop.

The case "FIFO at the file" shows this with values. Under the present lines, system.txt must end as a regular file and the next agent must answer rack-42, and both hold whether the FIFO was renamed or deleted. Under the new lines, system.txt.bad must also have the type fs::file_type::fifo. A deleted FIFO would give fs::file_type::not_found there, and the case would fail under its own trace name.

The expected outcome differs between cases, so I put it in FolderCase as a third member, aside, rather than adding one common assertion to the loop. A FIFO, a link and a directory at system.txt must each turn up at system.txt.bad with the type they had. The two cases that plant something at system.tmp leave no unreadable file at system.txt, so they expect not_found. This also pins down that the agent sets nothing aside without a reason.

The two cases that occupy the aside name itself need a little more care. They write "not saved data\n" to system.txt and plant a FIFO or an outside link at system.txt.bad. The rename has to replace that planted entry, so the aside name must end as a regular file. The type alone would not prove that it is the right file, so for a regular file the loop also compares the content with garbage.

That content check must not create a hang of its own. If the agent ever failed to replace the FIFO at system.txt.bad, opening that name for reading would block the test instead of failing it. I therefore store the type actually found in a local variable and read the file only when that type is regular. The type comparison still reports the mismatch, because it runs before the read.

The types have to be read without following links. With a following call, a link to /dev/zero would look like a character device, and a link to the outside file would look like a regular file. The loop already uses fs::symlink_status for system.txt, so I move that call into a small fixture helper, type_of, and use it for both names. Comparing type_of("system.txt") with fs::file_type::regular is the same condition as the present is_regular_file check, so nothing is loosened. For a missing entry symlink_status returns not_found instead of throwing, so that expectation needs no special handling.

AnUnreadableFileIsKeptAsideOnlyTheNewestOne stops after one agent run, with "newer\n" at the aside name and one warning that names it. A kept file is only useful if it is still there when somebody looks, possibly after another restart. The Mib saves its persistent groups when it is destroyed, so the first agent leaves a readable system.txt behind. A second agent then has nothing to set aside. The aside file must still hold "newer\n", and the warning count over both runs must still be 1.

The agent cases exercise the whole path, from loading through a SET to saving. When one of them fails, it is not clear whether the Mib or PersistenceFolder is at fault. I therefore add one test that calls PersistenceFolder directly on a FIFO, a link to a device and a directory. It reuses FolderCase, because the preparation and the expected aside type have exactly the same shape there.

In that test the first load must return kUnreadable, system.txt must be gone, and system.txt.bad must have the planted type. A second load must then return kNone, since there is no longer a file at the name. For the directory, for example, the sequence is kUnreadable, then directory at system.txt.bad, then kNone. After that, a save of "fresh\n" must succeed and be read back as it is, while the aside entry keeps its type. That last check covers the purpose of keeping the entry, which is that a save does not destroy it.

I leave some neighbouring situations out on purpose. A directory at system.txt together with an older regular file at system.txt.bad is one of them: POSIX rename refuses to put a directory over a file, and the headers do not say clearly what should follow. A link whose target does not exist is another, because whether it counts as missing or unreadable would still have to be checked. Asserting either would mean guessing at behaviour instead of pinning down something that is promised.

No production code has to change, because these expectations follow from what the persistence header already states. The existing checks keep their strength and the names of the cases stay as they are. The one thing to watch is that aside comes last in FolderCase, so each initializer in the agent cases has to supply it. If one were omitted, the member would be value-initialized, which is fs::file_type::none, and symlink_status does not give that type for an entry whose status it can determine. The omission would therefore most likely show up as a failure.

@@ -56,6 +56,9 @@
   std::string folder() const { return root_.path() + "/config/"; }
   std::string outside() const { return root_.path() + "/outside.txt"; }
   std::string in_folder(const std::string& name) const { return folder() + name; }
+  // The type of the entry itself: symlink_status does not follow links. not_found when there is
+  // no such entry.
+  fs::file_type type_of(const std::string& name) const { return fs::symlink_status(in_folder(name)).type(); }
   // Opening a FIFO for reading blocks until a writer appears, so an agent that opened these names
   // blindly would hang.
   void fifo(const std::string& name) const { ASSERT_EQ(mkfifo(in_folder(name).c_str(), 0600), 0) << name; }
@@ -83,6 +86,8 @@
 struct FolderCase {
   const char* name;
   std::function<void(const HostileFolder&)> prepare;
+  // What system.txt.bad must be afterwards; not_found when nothing is to be set aside.
+  fs::file_type aside;
 };
 
 // Each case plants a FIFO, device link, directory or outside link at one of three names. The names
@@ -90,23 +95,29 @@
 TEST_F(HostileFolder, TheAgentAnswersSavesInItsFolderAndWritesNothingOutside) {
   const std::string garbage = "not saved data\n";
   const std::vector<FolderCase> cases = {
-      {"FIFO at the file", [](const HostileFolder& f) { f.fifo("system.txt"); }},
+      {"FIFO at the file", [](const HostileFolder& f) { f.fifo("system.txt"); }, fs::file_type::fifo},
       {"FIFO at the aside name",
        [&](const HostileFolder& f) {
          write_file(f.in_folder("system.txt"), garbage);
          f.fifo("system.txt.bad");
-       }},
-      {"FIFO at the old fixed temporary name", [](const HostileFolder& f) { f.fifo("system.tmp"); }},
-      {"link to a device at the file", [](const HostileFolder& f) { f.link("system.txt", "/dev/zero"); }},
-      {"directory at the file", [](const HostileFolder& f) { fs::create_directory(f.in_folder("system.txt")); }},
-      {"link out of the folder at the file", [](const HostileFolder& f) { f.link("system.txt", f.outside()); }},
+       },
+       fs::file_type::regular},
+      {"FIFO at the old fixed temporary name", [](const HostileFolder& f) { f.fifo("system.tmp"); },
+       fs::file_type::not_found},
+      {"link to a device at the file", [](const HostileFolder& f) { f.link("system.txt", "/dev/zero"); },
+       fs::file_type::symlink},
+      {"directory at the file", [](const HostileFolder& f) { fs::create_directory(f.in_folder("system.txt")); },
+       fs::file_type::directory},
+      {"link out of the folder at the file", [](const HostileFolder& f) { f.link("system.txt", f.outside()); },
+       fs::file_type::symlink},
       {"link out of the folder at the aside name",
        [&](const HostileFolder& f) {
          write_file(f.in_folder("system.txt"), garbage);
          f.link("system.txt.bad", f.outside());
-       }},
+       },
+       fs::file_type::regular},
       {"link out of the folder at the old fixed temporary name",
-       [](const HostileFolder& f) { f.link("system.tmp", f.outside()); }},
+       [](const HostileFolder& f) { f.link("system.tmp", f.outside()); }, fs::file_type::not_found},
   };
   for (const FolderCase& hostile : cases) {
     SCOPED_TRACE(hostile.name);
@@ -119,9 +130,16 @@
       EXPECT_TRUE(value_of(ask(agent.mib, sNMP_PDU_GET, kLocation)).equals(OctetStr("rack-42")));
     }
     EXPECT_EQ(test_support::readFile(outside()), kOutsideText);
-    // symlink_status does not follow links. system.txt must end as a regular file, so a planted
-    // link or directory was replaced, not written through.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(in_folder("system.txt"))));
+    // system.txt must end as a regular file itself, so a planted link or directory was replaced,
+    // not written through.
+    EXPECT_EQ(type_of("system.txt"), fs::file_type::regular);
+    // An unreadable entry was moved to the aside name as it was, not deleted.
+    const fs::file_type aside = type_of("system.txt.bad");
+    EXPECT_EQ(aside, hostile.aside);
+    // Read only when it is a regular file: a FIFO left there would block the test.
+    if (aside == fs::file_type::regular) {
+      EXPECT_EQ(test_support::readFile(in_folder("system.txt.bad")), garbage);
+    }
     // A new agent reading rack-42 proves the save landed in the folder.
     SystemAgent next(folder());
     EXPECT_TRUE(value_of(ask(next.mib, sNMP_PDU_GET, kLocation)).equals(OctetStr("rack-42")));
@@ -135,6 +153,11 @@
   { SystemAgent agent(folder()); }
   EXPECT_EQ(test_support::readFile(in_folder("system.txt.bad")), "newer\n");
   EXPECT_EQ(log.count(WARNING_LOG | 1, in_folder("system.txt.bad")), 1);
+  // The first agent saved a readable file as it went, so a second start sets nothing aside and
+  // leaves the kept file alone.
+  { SystemAgent again(folder()); }
+  EXPECT_EQ(test_support::readFile(in_folder("system.txt.bad")), "newer\n");
+  EXPECT_EQ(log.count(WARNING_LOG | 1, in_folder("system.txt.bad")), 1) << "one line for both starts";
 }
 
 // Two savers of one file at once: every read finds one whole version.
@@ -167,6 +190,34 @@
   for (const auto& entry : fs::directory_iterator(folder())) names.push_back(entry.path().filename().string());
   // Only system.txt may remain, so no temporary file from any of the 100 saves is left behind.
   EXPECT_EQ(names, std::vector<std::string>{"system.txt"});
+}
+
+// The same promise without an agent: a load moves an entry that is no regular file to the aside
+// name, and a later save leaves it there.
+TEST_F(HostileFolder, ALoadKeepsAsideWhatIsNoRegularFile) {
+  const std::vector<FolderCase> cases = {
+      {"FIFO", [](const HostileFolder& f) { f.fifo("system.txt"); }, fs::file_type::fifo},
+      {"link to a device", [](const HostileFolder& f) { f.link("system.txt", "/dev/zero"); },
+       fs::file_type::symlink},
+      {"directory", [](const HostileFolder& f) { fs::create_directory(f.in_folder("system.txt")); },
+       fs::file_type::directory},
+  };
+  for (const FolderCase& hostile : cases) {
+    SCOPED_TRACE(hostile.name);
+    reset();
+    hostile.prepare(*this);
+    const PersistenceFolder saved(folder());
+    std::string text;
+    EXPECT_EQ(saved.load("system", text), PersistenceFolder::Loaded::kUnreadable);
+    EXPECT_EQ(type_of("system.txt"), fs::file_type::not_found);
+    EXPECT_EQ(type_of("system.txt.bad"), hostile.aside);
+    // The name is free now, so the next load finds no file and a save can use it.
+    EXPECT_EQ(saved.load("system", text), PersistenceFolder::Loaded::kNone);
+    EXPECT_TRUE(saved.save("system", "fresh\n"));
+    EXPECT_EQ(saved.load("system", text), PersistenceFolder::Loaded::kRead);
+    EXPECT_EQ(text, "fresh\n");
+    EXPECT_EQ(type_of("system.txt.bad"), hostile.aside);
+  }
 }
 
 // ---- the boot count's file ----
